The audio device tests only choose another microphone or output once a call is already playing, and the microphone moves only once. A participant who picks devices after joining but before publishing a microphone is not covered, so ignoring that choice would go unnoticed. Please cover that case: the chosen microphone is what the other side hears, on the output they chose, and nothing plays on their default output. Also cover a second microphone move, made after the output has moved. A failed listening check in these cases should report the power measured at both pitches.

The playing-stream test moves Anna's input to `mic-2` while her microphone is live and waits until Boris's first output carries 550 Hz and no longer carries 440 Hz. It then moves Boris's output and waits for 550 Hz on the second output and silence on the first. After that it only checks that Anna is not disconnected. So the input moves once, always before the output, and nothing verifies that a later input move reaches an output that was itself switched to.

The other gap is the order of choosing and publishing. The room's contract says that switching the input also sets the device in its default capture options, and the fixture's `publishMicrophone` creates the track from exactly those options. A choice made before publishing therefore takes a different path from one made on a running capture: the first decides which input is opened, while the second moves a capture that already exists. A test of the running capture says nothing about the options.

I add a test in which both peers join, Anna chooses `mic-2`, Boris chooses `speakers-2`, and only then are the microphones published. The fixture gives `mic-2` its own pitch of 550 Hz and every other input 440 Hz, so the pitch identifies the input that was opened. If the choice were lost, `speakers-2` would carry 440 Hz and the wait would fail. With the choice honoured, it carries 550 Hz without 440 Hz.

For the output side of that test I want more than low power at one pitch. Boris has received no audio when he switches, and the measured outputs send received audio to the one switched to last. The default output should therefore have played no samples at all, and `samplesPlayed()` equal to 0 states that directly. A power check alone would also pass if audio had started on the default output and moved away later, because the measuring window holds only the last 200 ms.

The check that one voice is heard and another is not now has three users: the existing input move, the second input move and the new test. Today it is a lambda plus a `heard` vector and two power calls in the failure message. I turn it into a helper, `playsOnly`, that returns an `AssertionResult`. It keeps the same conditions, judges both pitches on a single `recent()` snapshot as the lambda does, and reports both powers from the last snapshot on failure. Two separate waits, one per pitch, would be weaker, because each could succeed at a different moment.

The numbers make the rule concrete. `kHeard` is 1e-3, so the wanted pitch must exceed 1e-3 and the other must be below 1e-4. A snapshot with a power of 0.02 at 550 Hz and 0.00002 at 440 Hz passes both in the present lambda and in the helper. A snapshot with 0.02 at 550 Hz and 0.0005 at 440 Hz passes in neither, so the wait continues. The existing input check keeps its 10,000 ms limit through the helper's default.

The second input move goes after the output move in the existing test, since it needs exactly that state. Anna switches to `mic-1`, which has no pitch of its own and so sounds 440 Hz. The second output must then carry 440 Hz without 550 Hz, and the first output must stay below a tenth of `kHeard` at 440 Hz. I use a named device rather than an empty id for the default, because how the room reports an empty id as its selection would still have to be checked. The disconnection check stays last, so it now covers this move too.

Timing needs some care. Media has to be negotiated in the new test before anything is heard, so it passes 20,000 ms, the same allowance the existing tests use for the first sound. It also attaches the server's errors to the failure, as they do. Boris publishes a silent microphone in the new test as well, which keeps the setup the same as in the other cases and adds no second voice to Anna's. Mixing two talkers in one measurement would be riskier, because the sink appends tracks in turn, so I avoid it.

No production code has to change, and the existing checks keep their thresholds and limits. The comment at the top of the file describes only a playing call and an ended track, so I extend it to mention devices chosen before the media starts. The contracts of the room and the fixture support the new expectations, but the test should still be run against the loopback server, since it depends on real media flowing.

@@ -1,5 +1,6 @@
-// A playing call moves with the chosen devices, and a received track that ends leaves the
-// mixer: two rooms of the production client on the loopback media server.
+// A call starts on the devices chosen before its media, a playing call moves with the chosen
+// devices, and a received track that ends leaves the mixer: two rooms of the production
+// client on the loopback media server.
 
 #include "media_engine_fixture.h"
 
@@ -16,6 +17,23 @@
     info.deviceId = id;
     info.label = id;
     return info;
+}
+
+// Waits until `output` plays the voice at `pitch` and no longer the one at `other`, both
+// measured in the same samples.
+::testing::AssertionResult playsOnly(const MeasuringPlaybackSink &output, double pitch,
+                                     double other, int limitMs = 10'000)
+{
+    std::vector<int16_t> heard;
+    if (runUntil([&] {
+            heard = output.recent();
+            return MeasuringPlaybackSink::powerAt(heard, pitch) > kHeard
+                   && MeasuringPlaybackSink::powerAt(heard, other) < kHeard / 10;
+        }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pitch << ": " << MeasuringPlaybackSink::powerAt(heard, pitch) << ", "
+           << other << ": " << MeasuringPlaybackSink::powerAt(heard, other);
 }
 
 TEST_F(MediaAudioDevicesLoopbackTest, APlayingStreamMovesToTheChosenInputAndOutput)
@@ -35,13 +53,7 @@
     test::waitFor(anna.room->switchAudioInput(device(MediaDeviceInfo::kAudioInput,
                                                      QStringLiteral("mic-2"))));
     EXPECT_EQ(anna.room->selectedAudioInputId(), QStringLiteral("mic-2"));
-    std::vector<int16_t> heard;
-    ASSERT_TRUE(runUntil([&] {
-        heard = firstOutput->recent();
-        return MeasuringPlaybackSink::powerAt(heard, 550) > kHeard
-               && MeasuringPlaybackSink::powerAt(heard, 440) < kHeard / 10;
-    }, 10'000)) << "550: " << MeasuringPlaybackSink::powerAt(heard, 550)
-                << ", 440: " << MeasuringPlaybackSink::powerAt(heard, 440);
+    ASSERT_TRUE(playsOnly(*firstOutput, 550, 440));
 
     // The output moves while it plays: the new one plays Anna, the old one falls silent.
     const auto secondOutput = borisAudio.outputs->output(QStringLiteral("speakers-2"));
@@ -51,6 +63,13 @@
     ASSERT_TRUE(runUntil([&] {
         return secondOutput->powerAt(550) > kHeard && firstOutput->powerAt(550) < kHeard / 10;
     }, 10'000));
+
+    // The input moves again, to one that sounds the first voice: the new output follows it.
+    test::waitFor(anna.room->switchAudioInput(device(MediaDeviceInfo::kAudioInput,
+                                                     QStringLiteral("mic-1"))));
+    EXPECT_EQ(anna.room->selectedAudioInputId(), QStringLiteral("mic-1"));
+    ASSERT_TRUE(playsOnly(*secondOutput, 440, 550));
+    EXPECT_LT(firstOutput->powerAt(440), kHeard / 10);
     EXPECT_EQ(anna.count(Kind::disconnected), 0);
 }
 
@@ -75,5 +94,24 @@
     ASSERT_TRUE(runUntil([&] { return borisAudio.sink->powerAt(440) < kHeard / 10; }, 5000));
 }
 
+TEST_F(MediaAudioDevicesLoopbackTest, DevicesChosenBeforePublishingAreUsedFromTheStart)
+{
+    AudioPeer &annaAudio = mediaPeer(440, false, {{QStringLiteral("mic-2"), 550}});
+    AudioPeer &borisAudio = mediaPeer(660, /*silent=*/true);
+    LoopbackPeer &anna = joinWith(annaAudio, QStringLiteral("u-anna"), QStringLiteral("Анна"));
+    LoopbackPeer &boris = joinWith(borisAudio, QStringLiteral("u-boris"), QStringLiteral("Борис"));
+    test::waitFor(anna.room->switchAudioInput(device(MediaDeviceInfo::kAudioInput,
+                                                     QStringLiteral("mic-2"))));
+    test::waitFor(boris.room->switchAudioOutput(device(MediaDeviceInfo::kAudioOutput,
+                                                       QStringLiteral("speakers-2"))));
+    publishMicrophone(annaAudio, anna);
+    publishMicrophone(borisAudio, boris);
+
+    const auto chosenOutput = borisAudio.outputs->output(QStringLiteral("speakers-2"));
+    ASSERT_TRUE(playsOnly(*chosenOutput, 550, 440, 20'000)) << server.errors().toStdString();
+    // The default output never played any of it.
+    EXPECT_EQ(borisAudio.sink->samplesPlayed(), 0);
+}
+
 } // namespace
 } // namespace quillora::test
